The shadow volume build tests check how many vertices a build reports, but not what it leaves in the buffer elsewhere. A build that wrote past its capacity, or wrote quads before refusing a mesh, could still pass. Almost all short capacities tried are also whole multiples of a quad. Please make the tests fail when a build writes beyond the capacity it was given, or writes anything for a refused mesh or one without a whole triangle. Also cover capacities that end inside a quad and meshes with no silhouette, because overruns there corrupt memory silently.

The build receives a raw pointer and a capacity, and it reports back a vertex count and a truncated flag. ShadowVolume.h promises at most capacity vertices, and it promises that no quad is written when an index is out of range. Both are promises about memory, but the present tests mostly look at the numbers in the result. I want the tests to look at the buffer itself.

In the fixture, Build fills volume with exactly capacity entries of zero and then passes the pointer on. If the build wrote behind the last entry, it would write outside the vector's elements, and no assertion would notice. Whether such a run crashes depends on the allocator, so the test called NeverWritesPastCapacity proves less than its name says.

That test gives room for 20 vertices. Three quads take 18, and a fourth would need 24. Suppose a build wrote the fourth quad first and only then noticed the lack of room, still reporting 18 and truncated. It would write entries 18 to 23, four of them outside the buffer, and both present expectations would hold.

The random test has one entry more than the capacity, but only so that the buffer exists at capacity 0. That entry starts as zero like the others, and the comparison loop stops at expected.size(), which is at most the capacity. The spare entry is therefore never examined.

The remedy is a known value in the whole buffer before the build, plus extra entries behind the capacity that must still hold this value afterwards. Zero is a poor choice for it, because (0, 0, 0) is a legitimate vertex in several of these small meshes. I choose 1e9 in all three components. The random test keeps positions within 5 of the origin and lights within 15, so even vertices extruded a thousandfold stay around 20000 there, and the hand-made meshes are small as well.

Six guard entries are enough for the mistake I consider likely, which is a capacity test that comes one quad too late or compares against the wrong bound. Such a build puts at most one whole quad behind the end, and that lands inside memory the test owns, so the failure is a clean assertion. A build that ignored the capacity completely could still run beyond the guard, but it would have to overwrite the guard first. A much larger guard would cost little, yet it would say less clearly what is being caught.

With the guard in place, the capacity of 20 gives a buffer of 26 entries. The faulty build from above would change entry 20, and the search for the first written entry from 20 onwards would return 20 instead of 26. A correct build leaves entries 20 to 25 alone, so the search returns the size of the buffer. The check belongs in the fixture's Build, because then each test that uses the fixture gets it without repeating it. Build returns a bool, so the check has to be an EXPECT rather than an ASSERT, and the build's own return value is kept and passed on.

I keep volume.assign instead of replacing the vector with a freshly made one. With an unchanged size, assign reuses the existing storage, whereas a move assignment would swap it. A test that holds volume.data() across two builds of the same capacity is probably relying on that, and a dangling pointer would be a bad price for a tidier helper.

I deliberately do not demand that the entries between the reported count and the capacity are untouched after a short build. The header limits writes to the capacity and says nothing about unused room inside it, so a build that used this room as scratch space would still keep its promise. For a refused mesh the situation is different, because the header says that no quad is written, and there the whole buffer can be checked.

The refusal test currently puts the bad index 4 only at position 4, which belongs to the second triangle. A build that wrote quads of the first triangle, then returned false with a count of 0, would pass. I run the same mesh with the bad value at each of the six index positions and expect the complete buffer to be unwritten. In the faulty example the search from 0 would return 0, while a correct refusal gives 606, which is the default capacity of 600 plus the guard. The present case remains among the six.

The capacities in the random test have a gap of their own. Every fourth round draws 6 times a number below 40, so the room always ends exactly between two quads. A bound that is too generous by a few vertices cannot show itself there. I draw the capacity directly from 0 to 239 instead, which keeps the upper limit of 39 whole quads and still uses one random number. With 125 vertices, for example, 20 quads fit and five entries remain, so a twenty-first quad would change entry 125, the first guard entry. The reference already decides by whole quads, so its expectation needs no change.

Random rounds alone do not make every remainder easy to see, so I also want a small exhaustive case. The mesh of two triangles with opposite facings needs 30 vertices, and I build it with each capacity from 0 to 36. The count must be the capacity rounded down to a multiple of six, up to 30, and truncated must be true exactly below 30. The vertices must equal the beginning of the roomy build, which pins down that lack of room cuts the volume off and does not alter it. At capacity 5 nothing fits and the build is truncated, at 29 there are 24 vertices, and at 30 the volume is complete. Each capacity gets a fresh fixture, so no earlier result can influence the next one.

Two cases concern builds that have nothing to write. The empty-index test claims that nothing is written, but it only reads the count, so it should inspect the buffer, and it can run with one and two indices too, since they do not make a triangle either. The other case is one triangle listed twice. Its edges all link to the copy and both copies face the same way, so there is no silhouette. Built with a capacity of 0, it must report 0 vertices and must not be truncated, because the header ties that flag to a quad that did not fit. A build that tested the room before asking whether the edge needs a quad would fail here.

These checks are confined to the test file and rest on the header's contract and on rules that the existing reference already states. The helper can be plain: one constant for the unwritten value, one for the guard size, and one function that returns the index of the first changed entry. Returning an index rather than a bool means that a failing test says where the stray write begins. The comments about the spare entry and about room for whole quads no longer hold in their present wording, so they have to be rewritten along with the code.

@@ -5,7 +5,8 @@
  * writes six vertices for each edge that bounds the shadow. The links must exist before the build,
  * and the build leaves its marks in the same TriangleInfo array, so comparisons give each side its
  * own copy. Hand-made meshes pin down single rules, and seeded random meshes compare links,
- * vertices and marks exactly.
+ * vertices and marks exactly. Volume buffers start out filled with a marker value and are longer
+ * than the capacity a build is told, so a write to a place it must leave alone is seen.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +125,24 @@
   }
 }
 
+// Fills a volume buffer before a build. No vertex in these tests, extruded or not, comes near it,
+// so an entry that still holds it was not written.
+constexpr D3DVECTOR kUnwritten = {1.0e9f, 1.0e9f, 1.0e9f};
+
+// Entries behind the capacity a build is told. One quad's worth, so a build that checks its room
+// one quad too late still writes into memory the test owns.
+constexpr unsigned kGuardVertices = 6;
+
+// The first entry from start on that no longer holds the marker, or the buffer's size when all do.
+size_t FirstWritten(const std::vector<D3DVECTOR>& volume, size_t start) {
+  for (size_t v = start; v < volume.size(); ++v)
+    if (volume[v].x != kUnwritten.x || volume[v].y != kUnwritten.y || volume[v].z != kUnwritten.z) return v;
+  return volume.size();
+}
+
 // A mesh with everything a build needs. Build resets links and marks and links the triangles
-// again, so one fixture can be built repeatedly with different lights or changed indices.
+// again, so one fixture can be built repeatedly with different lights or changed indices. It also
+// checks that the entries behind the capacity were left alone.
 struct VolumeFixture {
   std::vector<D3DXVECTOR3> positions;
   std::vector<uint16_t> indices;
@@ -136,9 +153,11 @@
   bool Build(D3DVECTOR light, unsigned capacity = 600) {
     triangles.assign(indices.size() / 3 + 1, TriangleInfo{});
     FindTriangleNeighbours(indices.data(), unsigned(indices.size()), triangles.data());
-    volume.assign(capacity, D3DVECTOR{0, 0, 0});
-    return BuildShadowVolume(positions.data(), unsigned(positions.size()), indices.data(), unsigned(indices.size()),
-                             triangles.data(), light, volume.data(), capacity, &result);
+    volume.assign(capacity + kGuardVertices, kUnwritten);
+    bool built = BuildShadowVolume(positions.data(), unsigned(positions.size()), indices.data(),
+                                   unsigned(indices.size()), triangles.data(), light, volume.data(), capacity, &result);
+    EXPECT_EQ(FirstWritten(volume, capacity), volume.size()) << "written past the capacity of " << capacity;
+    return built;
   }
 };
 
@@ -225,13 +244,14 @@
     std::vector<TriangleInfo> linked(indices.size() / 3 + 1);
     FindTriangleNeighbours(indices.data(), unsigned(indices.size()), linked.data());
     D3DVECTOR light = {coordinate(random) * 3, coordinate(random) * 3, coordinate(random) * 3};
-    // Every fourth round gets room for 0 to 39 quads, which may be too few. The others cannot run
-    // out: a triangle needs at most 3 * 6 = 18 vertices, and 18 are allowed per index.
-    unsigned capacity = round % 4 == 0 ? 6 * unsigned(random() % 40) : unsigned(18 * indices.size() + 6);
+    // Every fourth round gets room for 0 to 239 vertices, which may be too few and may end inside
+    // a quad. The others cannot run out: a triangle needs at most 3 * 6 = 18 vertices, and 18 are
+    // allowed per index.
+    unsigned capacity = round % 4 == 0 ? unsigned(random() % 240) : unsigned(18 * indices.size() + 6);
 
     std::vector<TriangleInfo> expectedMarks = linked, marks = linked;
-    // One entry more than the capacity, so the buffer exists even when the capacity is 0.
-    std::vector<D3DVECTOR> expected, volume(capacity + 1);
+    // The guard entries also make the buffer exist when the capacity is 0.
+    std::vector<D3DVECTOR> expected, volume(capacity + kGuardVertices, kUnwritten);
     bool expectedTruncated = false;
     ASSERT_TRUE(ReferenceVolume(positions, indices, expectedMarks, light, capacity, expected, &expectedTruncated));
     ShadowVolumeBuild result;
@@ -239,6 +259,7 @@
                                   unsigned(indices.size()), marks.data(), light, volume.data(), capacity, &result));
     ASSERT_EQ(result.vertexCount, expected.size()) << "round " << round;
     EXPECT_EQ(result.truncated, expectedTruncated) << "round " << round;
+    EXPECT_EQ(FirstWritten(volume, capacity), volume.size()) << "round " << round << " capacity " << capacity;
     for (size_t v = 0; v < expected.size(); ++v) {
       // Exact equality without tolerance: even reordering the float arithmetic in the build can
       // fail here.
@@ -317,11 +338,28 @@
 }
 
 TEST(ShadowVolumeBuildTest, EmptyIndexListWritesNothing) {
+  // One or two indices make no triangle either.
+  for (size_t count = 0; count < 3; ++count) {
+    VolumeFixture f;
+    f.positions = {{0, 0, 0}};
+    f.indices.assign(count, uint16_t{0});
+    // No triangles is a valid mesh: the build succeeds with a count of 0.
+    ASSERT_TRUE(f.Build({0, 1, 0})) << count << " indices";
+    EXPECT_EQ(f.result.vertexCount, 0u) << count << " indices";
+    EXPECT_FALSE(f.result.truncated) << count << " indices";
+    EXPECT_EQ(FirstWritten(f.volume, 0), f.volume.size()) << count << " indices";
+  }
+}
+
+TEST(ShadowVolumeBuildTest, NoSilhouetteNeedsNoRoom) {
+  // The same triangle twice: every edge is linked to its copy and both face the same way, so there
+  // is no quad to write and none that could fail to fit.
   VolumeFixture f;
-  f.positions = {{0, 0, 0}};
-  // No triangles is a valid mesh: the build succeeds with a count of 0.
-  ASSERT_TRUE(f.Build({0, 1, 0}));
+  f.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  f.indices = {0, 1, 2, 0, 1, 2};
+  ASSERT_TRUE(f.Build({0.2f, 2, 0.2f}, 0));
   EXPECT_EQ(f.result.vertexCount, 0u);
+  EXPECT_FALSE(f.result.truncated);
 }
 
 TEST(ShadowVolumeBuildTest, NeverWritesPastCapacity) {
@@ -333,12 +371,37 @@
   EXPECT_TRUE(f.result.truncated);
 }
 
+// Every capacity from none to one quad more than the mesh needs: a short build is the beginning of
+// the roomy one, cut after the last quad that fits whole.
+TEST(ShadowVolumeBuildTest, ShortBuildKeepsTheLeadingQuads) {
+  const D3DVECTOR light = {0.3f, 5, 0.3f};
+  VolumeFixture whole = TwoTriangles(true);
+  ASSERT_TRUE(whole.Build(light));
+  ASSERT_EQ(whole.result.vertexCount, 30u);
+  for (unsigned capacity = 0; capacity <= 36; ++capacity) {
+    VolumeFixture f = TwoTriangles(true);
+    ASSERT_TRUE(f.Build(light, capacity)) << "capacity " << capacity;
+    const unsigned expected = capacity < 30 ? capacity / 6 * 6 : 30;
+    ASSERT_EQ(f.result.vertexCount, expected) << "capacity " << capacity;
+    EXPECT_EQ(f.result.truncated, capacity < 30) << "capacity " << capacity;
+    for (unsigned v = 0; v < expected; ++v) {
+      ASSERT_EQ(f.volume[v].x, whole.volume[v].x) << "capacity " << capacity << " vertex " << v;
+      ASSERT_EQ(f.volume[v].y, whole.volume[v].y) << "capacity " << capacity << " vertex " << v;
+      ASSERT_EQ(f.volume[v].z, whole.volume[v].z) << "capacity " << capacity << " vertex " << v;
+    }
+  }
+}
+
 TEST(ShadowVolumeBuildTest, IndexOutsideThePositionsIsRefused) {
-  VolumeFixture f = TwoTriangles(false);
-  f.indices[4] = 4;  // one past the last vertex
-  EXPECT_FALSE(f.Build({0, 5, 0}));
-  // A refused build must also report no vertices, not only return false.
-  EXPECT_EQ(f.result.vertexCount, 0u);
+  for (unsigned i = 0; i < 6; ++i) {
+    VolumeFixture f = TwoTriangles(false);
+    f.indices[i] = 4;  // one past the last vertex
+    EXPECT_FALSE(f.Build({0, 5, 0})) << "index " << i;
+    // A refused build must also report no vertices, not only return false.
+    EXPECT_EQ(f.result.vertexCount, 0u) << "index " << i;
+    // Nor may it leave quads of an earlier, valid triangle in the buffer.
+    EXPECT_EQ(FirstWritten(f.volume, 0), f.volume.size()) << "index " << i;
+  }
 }
 
 }  // namespace
